Simplify the bookkeeping in the browser build's GIF writer. Whether the page's encoder currently holds a clip is tracked by a bare flag that adding a frame, finishing and destruction must each keep in step with the encoder calls. The step from a file-layer error code to the caller's message is also spelled out separately for creating, writing and committing. A future change could easily miss one of these spots and leave the encoder holding a clip. Give each rule a single home. Callers must see the same results, error texts and files as today.

The class mixes two concerns. It owns a pending file, which already cleans up after itself, and it borrows the page's encoder, which does not. The borrowing is recorded in `begun_`: `Add` sets it from `farrowick_gif_begin`, `Finish` reads it, calls `farrowick_gif_drop` and clears it, and the destructor reads it again to decide whether a drop is still due. Nothing is wrong with the result today, but the rule "one drop for each successful begin" exists only as an agreement between three functions.

The second repetition is smaller but of the same nature. The file layer returns 0 or an errno, and this code turns that into a bool and a message in three places: after `file_.Write`, after `file_.Commit`, and in `CreateGifFile` after `Create`. The first two go through `failed(FileErrorText(failure), error)`, while the third assigns `error` itself because `Create` passes the raw integer out of the class. A reader has to compare them to be sure that they mean the same thing.

For the encoder I want a small owner in the anonymous namespace, `PageEncoder`, that contains the flag and nothing else. `Begin` starts the clip if it is not started and says whether it is, `Drop` lets it go if it is held, and the destructor calls `Drop`. The flag is then private to the only code that may change it, and the pairing of begin and drop can be read in one place.

I considered keeping the flag and adding a private `drop()` method to `OmggifFile`, called from both `Finish` and the destructor. That removes one repeated call but leaves `begun_` open to every other method, and the class still needs a handwritten destructor, beside deleted copy operations that its `PendingFile` member already makes redundant. With an owning member, `OmggifFile` needs none of these: `PageEncoder` and `PendingFile` are both non-copyable, so the class is too, and the implicit destructor does the work.

I also considered routing `farrowick_gif_add`, `farrowick_gif_end` and the two calls that fetch bytes through the new class. They have no state to keep in step on the C++ side, and each is called from one place, so wrapping them would only add forwarding functions. `PageEncoder` stays about the lifetime of the clip.

Destruction order deserves attention. Today the destructor body drops the encoder's clip first, and only afterwards are the members destroyed, which removes the pending file. Members are destroyed in reverse order of declaration, so declaring `encoder_` after `file_` keeps that sequence. The comment about a file that is never finished moves to these two members, because they now carry out what it describes.

For the error codes, one private helper, `succeeded`, takes the integer and returns true for 0; otherwise it goes through `failed` with the text from `FileErrorText`. Write and commit become a single return each. `Create` can use it as well if it takes `error` and returns a bool, and then `CreateGifFile` only has to return `nullptr` on false. The one difference on that path is that `failed` calls `file_.Abandon()` after an unsuccessful `Create`. `Abandon` removes the pending file if there is one, and the destructor of `PendingFile` calls it moments later anyway, so the caller cannot notice.

Take a disk that fills up while a frame is being written, so that `file_.Write` returns `ENOSPC`. Under the present lines, `flush` sees a nonzero `failure`, sets `error` to `FileErrorText(ENOSPC)`, abandons the pending file and returns false. Under the new lines, `succeeded(ENOSPC, error)` does exactly those things and `flush` returns its false. In both cases the encoder still holds the clip at that point, and it is dropped when the object goes, since the early return in `Finish` comes before the drop.

Now take a clip of two frames that succeeds. Today the first `Add` finds `begun_` false and calls `farrowick_gif_begin` with `screenWidth` and `screenHeight`, and the second skips the block. With `Begin`, the first call starts the clip and returns true, and the second returns true without touching the encoder. `Finish` then ends the clip, flushes, drops once and commits, and the later destructor finds nothing to drop. If the encoder returns 0 from begin, the flag stays false, the message is still "the GIF encoder refused the clip", and another `Add` would ask again, as it does now.

`Finish` on a file without any frame must keep failing with "the clip has no frame" before it calls `farrowick_gif_end`, so `PageEncoder` needs a `Begun` query that does not start anything. Using `Begin` there would be wrong, because it would start an empty clip only to end it.

The existing tests already create a GIF, finish it, and run out of room with a `write` that fails, and they should pass untouched, as the signatures of `CreateGifFile`, `Add` and `Finish` do not change. If a test with a stand-in for the page's encoder were written, it should count begins and drops: one of each after a successful `Finish`, one of each when the object is destroyed after a failed write, and no drop when begin was refused. That count is the property this restructuring protects.

@@ -28,23 +28,39 @@
 
 namespace {
 
+// The page's encoder while it holds a clip: from Begin, at the first frame,
+// to Drop, or to the end of this object when the file is never finished.
+class PageEncoder {
+public:
+    PageEncoder() = default;
+    PageEncoder(const PageEncoder&) = delete;
+    PageEncoder& operator=(const PageEncoder&) = delete;
+    ~PageEncoder() { Drop(); }
+
+    bool Begun() const { return begun_; }
+    // Starts the clip unless it is started; false when the encoder refuses it.
+    bool Begin() {
+        if (!begun_) begun_ = farrowick_gif_begin(screenWidth, screenHeight) != 0;
+        return begun_;
+    }
+    // Lets the clip go, if the encoder holds one.
+    void Drop() {
+        if (begun_) farrowick_gif_drop();
+        begun_ = false;
+    }
+
+private:
+    bool begun_ = false;
+};
+
 class OmggifFile : public GifEncoder {
 public:
-    OmggifFile() = default;
-    OmggifFile(const OmggifFile&) = delete;
-    OmggifFile& operator=(const OmggifFile&) = delete;
-    // A file never finished is never renamed into place: its pending file goes.
-    ~OmggifFile() override {
-        if (begun_) farrowick_gif_drop();
+    bool Create(const std::string& path, std::string& error, const FileOperations& operations) {
+        return succeeded(file_.Create(path, operations), error);
     }
 
-    int Create(const std::string& path, const FileOperations& operations) { return file_.Create(path, operations); }
-
     bool Add(const GifFrame& frame, std::string& error) override {
-        if (!begun_) {
-            begun_ = farrowick_gif_begin(screenWidth, screenHeight) != 0;
-            if (!begun_) return failed("the GIF encoder refused the clip", error);
-        }
+        if (!encoder_.Begin()) return failed("the GIF encoder refused the clip", error);
         // The encoder's own "no index": -1.
         const int unchanged = frame.unchanged ? *frame.unchanged : -1;
         if (farrowick_gif_add(frame.place.x, frame.place.y, frame.place.w, frame.place.h, frame.indices,
@@ -55,13 +71,11 @@
     }
 
     bool Finish(std::string& error) override {
-        if (!begun_) return failed("the clip has no frame", error);
+        if (!encoder_.Begun()) return failed("the clip has no frame", error);
         farrowick_gif_end();
         if (!flush(error)) return false;
-        farrowick_gif_drop();
-        begun_ = false;
-        if (const int failure = file_.Commit()) return failed(FileErrorText(failure), error);
-        return true;
+        encoder_.Drop();
+        return succeeded(file_.Commit(), error);
     }
 
 private:
@@ -71,17 +85,23 @@
         return false;
     }
 
+    // What the file layer returned, 0 or the errno of a failure, as this
+    // class's callers get it.
+    bool succeeded(int failure, std::string& error) {
+        return failure == 0 || failed(FileErrorText(failure), error);
+    }
+
     // The encoder's bytes so far into the pending file.
     bool flush(std::string& error) {
         bytes_.resize(static_cast<size_t>(farrowick_gif_waiting()));
         farrowick_gif_take(bytes_.data());
-        if (const int failure = file_.Write({bytes_.data(), bytes_.size()}))
-            return failed(FileErrorText(failure), error);
-        return true;
+        return succeeded(file_.Write({bytes_.data(), bytes_.size()}), error);
     }
 
+    // A file never finished is never renamed into place: the encoder lets the
+    // clip go, and then the pending file goes.
     PendingFile file_;
-    bool begun_ = false;
+    PageEncoder encoder_;
     std::vector<char> bytes_;
 };
 
@@ -92,9 +112,6 @@
 std::unique_ptr<GifEncoder> CreateGifFile(const std::string& path, std::string& error,
                                           const FileOperations& operations) {
     auto file = std::make_unique<OmggifFile>();
-    if (const int failure = file->Create(path, operations)) {
-        error = FileErrorText(failure);
-        return nullptr;
-    }
+    if (!file->Create(path, error, operations)) return nullptr;
     return file;
 }
